When something is missing, the developer menu's game entries say too little about it. A refused level does not name the number that was read, and the shop test entry gives the same message whether the UI or only the screen is absent. A missing A/B test controller, or a settings or player record that cannot be shared, leaves its entries out without a word. A "Set Level" entry without an input field breaks the opening callback, so the field groups never appear. Each of these cases should be reported specifically, and the menu should still open with whatever is available.

The game's side of the developer menu already refuses bad input and missing objects, but several failures either say too little or say nothing. The menu turns whatever an entry's action throws into one exception line that names the entry, so the text of the exception is all a developer gets to work with. That makes the wording in `SetLevel` and `ShowShopTest` worth fixing, and the silent cases need a line of their own.

`SetLevel` tests the range before it writes the record, and that order has to stay. Its message gives only the allowed range. If someone types 0, the exception today says that a level is from 1 to `PlayerSecret::MAX_LEVEL`, with no trace of the 0. With the new text the same sentence ends in ", not 0". I keep the beginning of the message and the `std::invalid_argument` type, so anything that matches on either still works. Text that is not a number fails earlier, in `ParseInt32`, and I leave that path alone because its own exception is probably the better place to describe it.

`ShowShopTest` folds a null `UIGroup` and a null screen into one message, "the shop test screen is not in this scene". With no UI at all, that sends the developer looking for a screen when the whole group is absent. I split the check in two and let both messages start with the existing sentence, so the cause is simply added at the end. Both throws stay ahead of `SetCheatCodeState(ShowCheatCodeState::Hide)`, because the menu must remain open when there is nothing to show. The comment there describes the merged failure, so it has to change too.

The most serious case is in `OnMenuOpen`. An entry is known by its text, and adding another with the same text replaces it, so `GetCheatCodeParam(SET_LEVEL)` can return a plain button with no input fields. Then `inputParams.at(0)` throws `std::out_of_range` inside the opening callback, which is not an entry's action, and neither field group is added in that opening. With an empty `inputParams` the new code logs a warning naming "Set Level" and carries on to the groups. With one field and a player level of 7, the field still reads "7" as it does now.

The field groups fail quietly. `Pool::GetShared` returns null for an object the pool only watches, and `AddCheatCodeFromObject` returns at once when it is given null. On a first opening the group is simply absent. On a later opening a group made earlier stays, with its fields on the record it was built from. A small template, `SharedRecord`, fetches the record and warns with the group's name when it is null. I word the warning as "is not refreshed" because that is true in both situations.

I considered throwing from `SharedRecord`, as the actions do, but that would recreate the problem of one missing piece stopping the rest of the opening. Removing a stale group is another option, but it would change what the menu shows, and the need here is only to report the failure. The null pointer therefore still goes to `AddCheatCodeFromObject`, which ignores it as before, and the callbacks that run after a field is edited do not change.

The last silent case is at start-up, where a missing `ABTestController` means that its entries are skipped. A run without A/B tests may be perfectly legitimate, so I log this with `engine::Log::Info` rather than as a warning. It appears once, since the controller is looked up once, and it explains why the entries are absent if the controller registers later.

Tests should pin down that level 0 is refused with a message containing the 0 while the record keeps its level and no new game is raised. They should also check the two shop messages separately, each with the menu still open. For the opening, replacing "Set Level" with a plain button should give a warning and still produce both groups, and a `Game` record stored in the pool by raw pointer should give a warning naming "Game" while the player group still appears.

@@ -43,7 +43,8 @@
 void SetLevel(CheatCodeParam& self) {
     const int32_t level = ParseInt32(self.inputParams.at(0).value);
     if (level < 1 || level > PlayerSecret::MAX_LEVEL)
-        throw std::invalid_argument("a level is from 1 to " + std::to_string(PlayerSecret::MAX_LEVEL));
+        throw std::invalid_argument("a level is from 1 to " + std::to_string(PlayerSecret::MAX_LEVEL) + ", not " +
+                                    std::to_string(level));
     MainAccess::PlayerData()->level = level;
     EventController::RaiseEvent(EventList::GamePlay::NEW_GAME);
 }
@@ -62,12 +63,25 @@
     self.buttonText = std::string("NoAds: ") + BoolText(noAds);
 }
 
+// The pool's record for the field group `group`. Null, with a warning, when the pool cannot share it
+// (it only watches the object, say); the menu ignores a null record, so without the warning the group
+// would be missing or out of date for no visible reason.
+template <class T>
+std::shared_ptr<T> SharedRecord(std::string_view group) {
+    std::shared_ptr<T> record = Pool::GetShared<T>();
+    if (!record)
+        engine::Log::Warning("developer menu: the group \"" + std::string(group) +
+                             "\" is not refreshed: the pool has no record of its type to share");
+    return record;
+}
+
 void ShowShopTest(CheatCode& menu) {
     UIGroup* ui = MainAccess::UI();
-    // A missing UI and a missing screen become one failure. It is thrown before the menu is
-    // hidden, so the menu stays open when there is nothing to show.
-    ScreenShopTest* shop = ui ? ui->ScreenShopTest() : nullptr;
-    if (!shop) throw std::runtime_error("the shop test screen is not in this scene");
+    // A missing UI and a missing screen are told apart. Both are thrown before the menu is hidden,
+    // so the menu stays open when there is nothing to show.
+    if (!ui) throw std::runtime_error("the shop test screen is not in this scene: there is no UI group");
+    ScreenShopTest* shop = ui->ScreenShopTest();
+    if (!shop) throw std::runtime_error("the shop test screen is not in this scene, though the UI group is");
     menu.SetCheatCodeState(ShowCheatCodeState::Hide);
     ui->ShowScreen(shop);
 }
@@ -100,7 +114,10 @@
     if (menu->fpsDisplay) menu->fpsDisplay->topOffset = 0;
     AddGameEntries(*menu);
     // Looked up once: an A/B test controller registered after this start gets no entries.
-    if (const auto* abTests = Controllers::Get<ABTestController>()) AddAbTestEntries(*menu, *abTests);
+    if (const auto* abTests = Controllers::Get<ABTestController>())
+        AddAbTestEntries(*menu, *abTests);
+    else
+        engine::Log::Info("CheatCodeController: no A/B test controller at the start; its entries are not added");
     // The subscription is held by the menu, not by this object, so the callback tests both this
     // controller and its menu at each opening.
     engine::Ref<CheatCodeController> self(this);
@@ -135,14 +152,21 @@
 void CheatCodeController::OnMenuOpen(CheatCode& menu) {
     // The level also changes through play and the arrow keys, so the number given when the entry
     // was added goes stale. The lookup is null when the entry has been removed.
-    if (CheatCodeParam* setLevel = menu.GetCheatCodeParam(SET_LEVEL))
-        setLevel->inputParams.at(0).value = std::to_string(PlayerData()->level);
+    if (CheatCodeParam* setLevel = menu.GetCheatCodeParam(SET_LEVEL)) {
+        // Another entry added under the same text may have no field. That must not throw here, or
+        // the groups below would be lost with it.
+        if (setLevel->inputParams.empty())
+            engine::Log::Warning("developer menu: the entry \"" + std::string(SET_LEVEL) +
+                                 "\" has no input field to show the level in");
+        else
+            setLevel->inputParams.front().value = std::to_string(PlayerData()->level);
+    }
     // Added anew at each opening so the fields point at the record the pool holds now; whether the
     // group was collapsed is kept. The shared pointer keeps that record alive for as long as its
-    // entries exist.
-    menu.AddCheatCodeFromObject(GAME_GROUP, Pool::GetShared<Zorvo::Game>(),
+    // entries exist. A record that cannot be shared is warned about and its group left as it was.
+    menu.AddCheatCodeFromObject(GAME_GROUP, SharedRecord<Zorvo::Game>(GAME_GROUP),
                                 [] { EventController::RaiseEvent(EventList::GamePlay::APPLY_AB_TEST); });
-    menu.AddCheatCodeFromObject(PLAYER_GROUP, Pool::GetShared<PlayerSecret>(), [] {
+    menu.AddCheatCodeFromObject(PLAYER_GROUP, SharedRecord<PlayerSecret>(PLAYER_GROUP), [] {
         // The same ranges as a loaded record: a level of 0 typed here must not reach the game.
         const std::string fixed = MainAccess::PlayerData()->ClampToValidRange();
         if (!fixed.empty()) engine::Log::Warning("developer menu: player record brought into range: " + fixed);
